The complex type 13 factorizations take any positive eps as it stands, even one so small that its square underflows the value type. A replacement pivot of that size has no finite reciprocal of re^2 + im^2, so the factor can fill with infinities or NaN. This is easy to hit in sp_c_blklu_unsym, for example with eps = 1e-20.

c_blklu_unsym and sp_c_blklu_unsym should treat a positive eps that is too small for their precision as the smallest usable threshold. Pivots under that threshold are then replaced and counted in npert. Zero, negative and ordinary eps values must keep their present meaning.

Both type 13 twins hand eps to blklu_unsym exactly as the caller gives it. In the complex block factorization, a pivot before the last whose magnitude is not above eps becomes plus or minus |eps| + 0i. So eps has two roles: it decides which pivots are too small, and it supplies the value that takes their place. Nothing checks whether that value is large enough for the arithmetic that follows.

The header says that the multipliers are formed through the reciprocal: each value is multiplied by conj(p) and scaled by 1/(re^2 + im^2) of the pivot p. The pivot is therefore squared before it is inverted. The usable range of eps ends near the square root of the smallest normal number, well before eps itself underflows. In float the limit is 2^-63, about 1.08e-19, and in double it is 2^-511, about 1.5e-154. The double limit hardly matters in practice, but a caller of the float twin can reach the other one with a threshold that looks harmless.

Take sp_c_blklu_unsym with eps = 1e-20 and a pivot 3e-21 + 0i that is not the last of its block. Today the pivot becomes 1e-20 + 0i, and its square is about 1e-40. The reciprocal would be 1e40, which is above the float maximum of about 3.4e38, so it is infinite if the arithmetic is done in float, as it probably is for ccomplex. With eps raised to 2^-63, the pivot becomes about 1.08e-19, its square is 2^-126, and the reciprocal is 2^126, about 8.5e37, which is finite. The pivot adds one to npert in both cases.

A pivot that lies between the caller's eps and the limit behaves differently. With the same eps = 1e-20, a pivot of 5e-20 + 0i is above the threshold today, so it stays and is not counted. Its square is 2.5e-39, and the reciprocal of about 4e38 overflows as well. Under the raised threshold this pivot is replaced and npert grows by one. A caller can notice that larger count, and it is wanted, because the pivot was no more usable than the one below eps. This is why I raise the threshold itself and not just the replacement value.

The natural place is the two named twins, before the call to blklu_unsym. Both twins need the same rule with a different limit, so I write it once as a small template over the real type and derive the limit from std::numeric_limits and std::sqrt. Two hand-written constants would be shorter, but they could drift apart from the types. The alternative is to change how the reciprocal is formed inside the block factorization, but that would alter the rounding of the multipliers for every matrix, including those with a sensible eps. The header allows other units to instantiate blklu_unsym for complex values directly, and such calls keep passing their own eps.

Zero and negative values must not be caught by the rule, because they carry meaning. With eps = 0, only exactly zero pivots before the last are replaced, by 1e-13 + 0i, and a negative eps replaces none. The test therefore asks for eps strictly above zero and strictly below the limit. A NaN fails both comparisons and passes through unchanged, as does a value equal to the limit. An ordinary value such as 1e-10 is also untouched, so the example in the comment above c_blklu_unsym still holds.

The caller's eps is a pointer to const, so the raised value goes into a local variable whose address is passed on. That local lives until the call returns, which is long enough for a sweep that takes eps as an argument and probably does not keep the pointer. The comments have to mention the limit too, since they currently describe eps as used directly.

A test should run sp_c_blklu_unsym on a small matrix with tiny pivots and check that eps = 1e-20 gives the same factor and the same npert as eps = 2^-63, with finite entries. The double twin deserves the same comparison between 1e-200 and 2^-511. Further cases with eps of 0, a negative value and 1e-10 should pin down that their results stay as they are.

@@ -1,6 +1,33 @@
 // c_blklu.cpp - the named twins of the complex LU sweeps. The sweeps are
-// the templates of blklu.cpp, instantiated there for complex values.
+// the templates of blklu.cpp, instantiated there for complex values. The type 13
+// twins also raise a positive eps that is too small for the complex arithmetic.
 #include "c_blklu.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Smallest positive threshold the complex block factorization can work with. It scales the
+// multipliers by 1/(re^2 + im^2) of the pivot, so the square of a replacement pivot has to be a
+// normal number; below that the reciprocal loses accuracy and then overflows. The limit is 2^-63
+// (about 1.1e-19) in float and 2^-511 (about 1.5e-154) in double.
+template <class R>
+R smallest_eps() {
+  return std::sqrt(std::numeric_limits<R>::min());
+}
+
+// The threshold handed to the sweep for the caller's eps. Only a positive value under the limit
+// is raised. Zero (default replacement) and negative values (no replacement) keep their meaning,
+// and a NaN passes as it stands.
+template <class R>
+R usable_eps(R eps) {
+  const R limit = smallest_eps<R>();
+  if (eps > R(0) && eps < limit) return limit;
+  return eps;
+}
+
+}  // namespace
 
 // Type 3 in double-precision complex. Every scalar comes by pointer, and all arguments reach
 // blklu<zcomplex> unchanged and in the same order, so this parameter list must stay in step with
@@ -38,7 +65,8 @@
 // factorization, a pivot before the last whose magnitude is not above eps becomes plus or minus
 // rep + 0i, by the sign of its real part (rep = |eps|, or 1e-13 when eps is 0), and adds one to
 // *npert. Example: eps = 1e-10 and pivot -3e-11 + 2e-11i, magnitude about 3.6e-11, gives -1e-10 +
-// 0i.
+// 0i. A positive eps under about 1.5e-154 counts as that limit throughout, both in the test and as
+// rep, so that the reciprocal of a replaced pivot stays finite.
 void c_blklu_unsym(const tlm::zcomplex *a, const int *ja, const int *nsuper,
                    const int *nthreads, const int *n, const int *nnzl, const int *xlindx,
                    const int *lindx, const int *xlnz, tlm::zcomplex *lnz, const int *xunz,
@@ -50,14 +78,18 @@
                    const int *rowflag, const int *luperm_row, const int *msglvl, int *error) {
   // With eps = 0, only exactly zero pivots before the last are replaced, by 1e-13 + 0i, and the
   // last pivot never is, since its test is strictly below eps. A negative eps replaces none.
+  // Neither is touched here; the caller's eps itself is never written.
+  const double threshold = usable_eps(*eps);
   blklu_unsym<tlm::zcomplex>(a, ja, nsuper, nthreads, n, nnzl, xlindx, lindx, xlnz, lnz, xunz,
                              unz, indmap, relind, tmpsize, temp, nmod, link, snode, xsup,
                              length, pivot, cpivot, xjalf, jalf, xjauf, jauf, luperm, perm,
-                             eps, npert, s, rowflag, luperm_row, msglvl, error);
+                             &threshold, npert, s, rowflag, luperm_row, msglvl, error);
 }
 
 // Float twin: eps and s are float rather than double, so the threshold and the scaling vector keep
-// the precision of ccomplex, and the default 1e-13 is a float.
+// the precision of ccomplex, and the default 1e-13 is a float. The limit for a positive eps is the
+// float one, about 1.1e-19. Example: eps = 1e-20 is raised to it, and a pivot of 5e-20 is then
+// replaced and counted in *npert.
 void sp_c_blklu_unsym(const tlm::ccomplex *a, const int *ja, const int *nsuper,
                       const int *nthreads, const int *n, const int *nnzl, const int *xlindx,
                       const int *lindx, const int *xlnz, tlm::ccomplex *lnz, const int *xunz,
@@ -69,8 +101,9 @@
                       const float *s, const int *rowflag, const int *luperm_row,
                       const int *msglvl, int *error) {
   // Same order as the double form, so the two twins change together.
+  const float threshold = usable_eps(*eps);
   blklu_unsym<tlm::ccomplex>(a, ja, nsuper, nthreads, n, nnzl, xlindx, lindx, xlnz, lnz, xunz,
                              unz, indmap, relind, tmpsize, temp, nmod, link, snode, xsup,
                              length, pivot, cpivot, xjalf, jalf, xjauf, jauf, luperm, perm,
-                             eps, npert, s, rowflag, luperm_row, msglvl, error);
+                             &threshold, npert, s, rowflag, luperm_row, msglvl, error);
 }
